When a check in the matching tests fails, its message often cannot explain the failure. The wrap rows, the replacement count and the find over a selected text do not say where the text was split. The random rounds and the whole-match rows print the search text raw, so a Kelvin sign looks like a K and a stray byte like noise. Please make the find, wrap, replace, size-limit, whole-match and random-text failures say what was searched for, in which two pieces and what came back, with such bytes readable. What is checked must stay the same.

These tests run the same row many times, once for each way of splitting the text in two, and two of them run thousands of random rounds. A failing check is therefore only useful if its message says which of those runs failed. The checks themselves are sound, but the messages attached to them are uneven, and some checks have none.

The clearest gap is the wrap table. Its loop goes over `every_split(row.text)` and compares the marked text with `row.found`, but streams nothing. If `find_with_wrap` went wrong only when the gap falls inside the match, the output would show two marked texts and no split, and I would have to add a print and rebuild. The find table beside it does give the split.

The same unevenness appears inside single tests. In the replace table the check on `result.text` names the split, while the check on `result.count` just below names nothing. In the whole-match table the first check has a message, while the second one, on the find over the selection, compares one bool with another. Its failure reads as true against false and hides the most useful fact, namely which bytes the find returned.

The second problem is how the texts are printed. The whole-match message, the found-match message and the message of the random comparison stream the strings raw. This engine is tested on characters that are chosen to look alike or to be broken: the Kelvin sign is drawn like a K, a combining dot merges with the letter before it, and a lone 0xFF or 0x80 shows as whatever the terminal makes of it. GoogleTest escapes the strings that it compares, but not the ones that we stream into a message.

So I want one way to show a text and use it in all these messages. `shown` quotes the text and leaves ordinary characters as they stand, because turning all Cyrillic and Greek into hex would make most rows harder to read. It writes as hex bytes whatever would mislead: ill-formed characters, unprintable ones, non-spacing marks, and non-ASCII characters whose lower case is ASCII. That last rule catches the Kelvin sign and the dotted capital I without listing them. A line break becomes `\n`.

Stray continuation bytes need care. `utf8::decode` counts them in the length of the character before them, so printing the whole character would let them through raw. I print only the bytes that the first byte announces, and escape the rest of `ch.length`. Continuation bytes at the very start of a text belong to no character, so they are escaped before the loop starts. A real U+FFFD is escaped as well, because it decodes to the same value as a bad byte and the two must stay distinguishable on screen.

This also handles a split inside a character. The letter Ж is the bytes 0xD0 0x96, and with the split between them `shown` gives `"\xD0" + "\x96", split at byte 1`. Each piece is shown on its own, so the reader sees that the gap cuts a letter, which a bare number would not reveal.

On top of that I want two reports, one for a find and one for a replacement. `find_report` gives the search text, the start position, the two pieces and the bytes found, or "no match". `replace_report` gives the search text, the replacement, the pieces, the resulting text with its size and count, and whether it was too long. With two shared functions, checks of the same kind cannot drift apart again, as they have done here.

Take a random round with the text `a`, 0x80, `k`, split at byte 2, and the Kelvin sign as the search text. If the engine missed the match, the present message would be `search "`, then a glyph that looks like K, then `" from 0 split 2`. The new one, for round 7, reads `round 7: search "\xE2\x84\xAA" from byte 0 in "a\x80" + "k", split at byte 2: no match, expected bytes [2, 3)`. The row can be written by hand from that line alone.

For the size limit, take "aaaa" with "a" replaced by "bb" under a limit of 7. The present message on `too_long` is `aaaa / 7`, which omits the search text, the replacement and how far the result got. The new message names all of these and the limit. The `EXPECT_LE` on the size gets the same message without the limit, where today it has none.

I considered giving the row structs a printer, so that GoogleTest would show each parameter by its fields. I decided against it. The printed parameter also goes into the test listing, which test discovery in a build may read, and quotes, brackets and backslashes there are a risk I would have to check. It would not help the splits or the random rounds either, since a row does not know which split is running.

A trace scope in each loop would be another way, but it builds its text on every pass, and the random tests make thousands of passes. A message streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails. The reports therefore cost nothing on a passing run, and I keep them on the right-hand side of the checks rather than in a variable computed beforehand.

The conditions being checked do not change. The find table and the wrap table only keep the result in a variable, so that it can be both compared and reported, and the whole-match loop runs its find before the first check instead of between the two. In the test that found matches are whole matches I keep the bracketed text, now passed through `shown`, since counting byte offsets in an escaped text is slow work for the reader.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a small test of their own. It should pin an ordinary ASCII text, a Cyrillic word left as it is, a line break, the Kelvin sign and the dotted capital I beside their ASCII lookalikes, a combining dot, a stray byte, a bad byte, a sequence cut short and a real U+FFFD. One example each of a split letter, a find with and without a match, and a replacement fixes the wording of the reports.

@@ -30,6 +30,101 @@
     for (std::size_t at = 0; at <= text.size(); ++at)
         out.push_back({text.substr(0, at), text.substr(at)});
     return out;
+}
+
+// A text as a failure message can show it: in quotes, with \n for a line break and \xNN for each
+// byte that would mislead the eye. Those are the bytes of characters that are not well-formed or
+// not printable, stray bytes, combining marks, U+FFFD itself, and the characters beyond ASCII
+// that lower to an ASCII letter (the Kelvin sign looks like a K).
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    const auto escape = [&](std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    };
+    std::size_t i = utf8::next_start(text, 0);
+    escape(text.substr(0, i));
+    while (i < text.size()) {
+        const utf8::Character ch = utf8::decode(text, i);
+        const UChar32 c = UChar32(ch.code_point);
+        const bool misleading = ch.code_point == utf8::replacement || !u_isprint(c) ||
+                                u_charType(c) == U_NON_SPACING_MARK ||
+                                (c >= 0x80 && u_tolower(c) < 0x80);
+        std::size_t done = 0;  // bytes of the character already written
+        if (c == '\n') {
+            out += "\\n";
+            done = 1;
+        } else if (!misleading) {
+            done = utf8::announced_length(static_cast<unsigned char>(text[i]));
+            out += text.substr(i, done);
+        }
+        escape(text.substr(i + done, ch.length - done));
+        i += ch.length;
+    }
+    out += '"';
+    return out;
+}
+
+// The two pieces of a text, each on its own: a split inside a character shows its bytes.
+std::string shown(const Text& text) {
+    return shown(text.first) + " + " + shown(text.second) + ", split at byte " +
+           std::to_string(text.first.size());
+}
+
+std::string positions(std::optional<Match> m) {
+    if (!m) return "no match";
+    return "bytes [" + std::to_string(m->begin) + ", " + std::to_string(m->end) + ")";
+}
+
+// One find, as the message of a failed check tells it.
+std::string find_report(const Text& text, std::string_view search, std::size_t from,
+                        std::optional<Match> got) {
+    return "search " + shown(search) + " from byte " + std::to_string(from) + " in " +
+           shown(text) + ": " + positions(got);
+}
+
+// One replacement of all matches, told the same way.
+std::string replace_report(const Text& text, std::string_view search,
+                           std::string_view replacement, const matching::Replaced& result) {
+    return "replace " + shown(search) + " with " + shown(replacement) + " in " + shown(text) +
+           ": " + shown(result.text) + ", " + std::to_string(result.text.size()) + " bytes, " +
+           std::to_string(result.count) + " replaced" + (result.too_long ? ", too long" : "");
+}
+
+TEST(MatchingMessages, ShowTheBytesThatWouldMislead) {
+    struct Row {
+        const char* text;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"", R"("")"},
+        {"Hello World", R"("Hello World")"},
+        {"МИР", R"("МИР")"},
+        {"two\nlines", R"("two\nlines")"},
+        {"\xE2\x84\xAA k", R"("\xE2\x84\xAA k")"},
+        {"\xC4\xB0 i", R"("\xC4\xB0 i")"},
+        {"i\xCC\x87x", R"("i\xCC\x87x")"},
+        {"a\x80z", R"("a\x80z")"},
+        {"\xFF", R"("\xFF")"},
+        {"\xE2\x82x", R"("\xE2\x82x")"},
+        {"\xEF\xBF\xBD", R"("\xEF\xBF\xBD")"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(shown(row.text), row.message);
+
+    EXPECT_EQ(shown(Text{"\xD0", "\x96"}), "\"\\xD0\" + \"\\x96\", split at byte 1");
+    EXPECT_EQ(find_report({"Hello ", "World"}, "world", 0, Match{6, 11}),
+              "search \"world\" from byte 0 in \"Hello \" + \"World\", split at byte 6: "
+              "bytes [6, 11)");
+    EXPECT_EQ(find_report({"abc", ""}, "x", 1, std::nullopt),
+              "search \"x\" from byte 1 in \"abc\" + \"\", split at byte 3: no match");
+    EXPECT_EQ(replace_report({"aa", "aa"}, "aa", "b", {"bb", 2, false}),
+              "replace \"aa\" with \"b\" in \"aa\" + \"aa\", split at byte 2: "
+              "\"bb\", 2 bytes, 2 replaced");
 }
 
 struct FindRow {
@@ -98,8 +193,9 @@
     const FindRow& row = GetParam();
     const Needle needle(row.search);
     for (const Text& text : every_split(row.text)) {
-        EXPECT_EQ(marked(row.text, matching::find(text, needle, row.from)), row.found)
-            << "split at " << text.first.size();
+        const auto got = matching::find(text, needle, row.from);
+        EXPECT_EQ(marked(row.text, got), row.found)
+            << find_report(text, row.search, row.from, got);
     }
 }
 
@@ -134,8 +230,11 @@
 TEST_P(WrapTable, WrapsOnceToTheStart) {
     const WrapRow& row = GetParam();
     const Needle needle(row.search);
-    for (const Text& text : every_split(row.text))
-        EXPECT_EQ(marked(row.text, matching::find_with_wrap(text, needle, row.from)), row.found);
+    for (const Text& text : every_split(row.text)) {
+        const auto got = matching::find_with_wrap(text, needle, row.from);
+        EXPECT_EQ(marked(row.text, got), row.found)
+            << "with wrap, " << find_report(text, row.search, row.from, got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapTable, ::testing::ValuesIn(wrap_rows),
@@ -173,8 +272,10 @@
     const Needle needle(row.search);
     for (const Text& text : every_split(row.text)) {
         const auto result = matching::replace_all(text, needle, row.replacement);
-        EXPECT_EQ(result.text, row.result) << "split at " << text.first.size();
-        EXPECT_EQ(result.count, row.count);
+        EXPECT_EQ(result.text, row.result)
+            << replace_report(text, row.search, row.replacement, result);
+        EXPECT_EQ(result.count, row.count)
+            << replace_report(text, row.search, row.replacement, result);
     }
 }
 
@@ -195,11 +296,14 @@
         {"abc", "ABC", "", 0, false},  {"a long text", "long", "", 7, false},
     };
     for (const Row& row : rows) {
+        const Text text{row.text, {}};
         const auto result =
-            matching::replace_all({row.text, {}}, Needle(row.search), row.replacement, row.limit);
-        EXPECT_EQ(result.too_long, row.too_long) << row.text << " / " << row.limit;
+            matching::replace_all(text, Needle(row.search), row.replacement, row.limit);
+        EXPECT_EQ(result.too_long, row.too_long)
+            << replace_report(text, row.search, row.replacement, result) << ", limit " << row.limit;
         if (!row.too_long) {
-            EXPECT_LE(result.text.size(), row.limit);
+            EXPECT_LE(result.text.size(), row.limit)
+                << replace_report(text, row.search, row.replacement, result);
         }
     }
 }
@@ -240,11 +344,12 @@
     const WholeMatchRow& row = GetParam();
     const Needle needle(row.search);
     for (const Text& text : every_split(row.selected)) {
+        const auto found = matching::find(text, needle, 0);
         EXPECT_EQ(matching::is_whole_match(text, needle), row.whole_match)
-            << row.selected << " / " << row.search << " split at " << text.first.size();
+            << "as a find, " << find_report(text, row.search, 0, found);
         // And exactly when a find over the selected text alone selects all of it.
-        const auto found = matching::find(text, needle, 0);
-        EXPECT_EQ(found && (*found == Match{0, text.size()}), row.whole_match);
+        EXPECT_EQ(found && (*found == Match{0, text.size()}), row.whole_match)
+            << find_report(text, row.search, 0, found) << " of " << text.size();
     }
 }
 
@@ -265,7 +370,8 @@
             const auto m = matching::find({text, {}}, needle, from);
             if (!m) break;
             EXPECT_TRUE(matching::is_whole_match(Text{text, {}}.slice(m->begin, m->end), needle))
-                << marked(text, m) << " / " << search;
+                << "round " << round << ": " << find_report({text, {}}, search, from, m)
+                << ", marked " << shown(marked(text, m));
             from = m->begin;
         }
     }
@@ -351,7 +457,8 @@
             const auto expected = reference_find(text, search, from);
             const auto got = matching::find(pieces_of_text, needle, from);
             ASSERT_EQ(marked(text, got), marked(text, expected))
-                << "search \"" << search << "\" from " << from << " split " << split;
+                << "round " << round << ": " << find_report(pieces_of_text, search, from, got)
+                << ", expected " << positions(expected);
             if (!got) break;
             from = got->end;
         }
